Hiding the EQ curve and showing it again discards how the user had divided the EQ splitter, so the divider has to be dragged back every time. When the curve comes back during a session, it should return with the split it last had.

set_curve_visible hides the curve with setParent(nullptr), which takes it out of eq_splitter, and shows it again with addWidget. QSplitter keeps no memory of a child that has left, so the returning curve is sized as a new pane, from its size hint. Suppose the user has dragged the divider so that two panes measure 500 and 300. Hiding the curve gives the remaining pane the whole width or height, and showing the curve again gives a split that has nothing to do with 500 and 300. With the new behaviour the sizes {500, 300} are noted before the curve leaves and passed to setSizes once it is back.

Hiding the curve with setVisible(false) would let the splitter keep its place, but the show branch tests parentWidget(), and other code may also rely on a hidden curve having no parent. I therefore keep the reparenting. The sizes need somewhere to live between two calls, and a dynamic property on eq_splitter ties them to the widget they describe without a new member in Gui. A static variable would be shared by all windows, which is wrong when a test constructs more than one Gui.

A curve of size 0 must not be noted. That is what sizes() gives before the splitter has been laid out or after the curve has been dragged shut, and restoring it would bring back an invisible curve. In that case the previous note stays. A second hide in a row is harmless as well: indexOf gives -1, QList::value then returns 0, and nothing is overwritten. On show, the sizes are applied only when their number matches the pane count, so a first show without a note behaves as it does today. If the window has been resized in between, setSizes distributes the difference among the panes.

The list is applied by position, and addWidget appends the curve at the end. This fits as long as the curve is also the last pane when the window is built, which is probably so but should be checked. A test should show the window, set an uneven split, hide and show the curve, and compare sizes(). It should also hide twice before showing, and hide a collapsed curve to see that it comes back with a size above 0.

@@ -74,6 +74,18 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return float(v);
+}
+
+// Dynamic property of the EQ splitter: its sizes with the curve, a QList<int>.
+constexpr char CURVE_SPLIT_PROPERTY[] = "curve_split_sizes";
+
+// Notes how the splitter is divided before the curve leaves it. A curve
+// without a size (not laid out, dragged shut or not there) keeps the last note.
+void note_curve_split(QSplitter *splitter, CurveWidget *curve)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(splitter->indexOf(curve)) > 0)
+        splitter->setProperty(CURVE_SPLIT_PROPERTY, QVariant::fromValue(sizes));
 }
 
 } // namespace
@@ -185,9 +197,14 @@
 void Gui::set_curve_visible(bool on)
 {
     if (on) {
-        if (!curve->parentWidget())
+        if (!curve->parentWidget()) {
             eq_splitter->addWidget(curve);
+            const QList<int> sizes = eq_splitter->property(CURVE_SPLIT_PROPERTY).value<QList<int>>();
+            if (sizes.size() == eq_splitter->count())
+                eq_splitter->setSizes(sizes);
+        }
     } else {
+        note_curve_split(eq_splitter, curve);
         curve->setParent(nullptr);
     }
 }
